SetAlignment in TEdit mixes translating a TAlignment into a Qt flag with updating the document, and the translation is a nested conditional that is hard to read. Make the mapping easy to check at a glance, with every alignment giving the same result as today.

SetAlignment does two jobs. It stores the value and pushes it into the editor's default text option, and in between it works out which Qt flag corresponds to the TAlignment. That middle part is a conditional nested inside another, spread over three lines and padded with wide alignment spaces. The reader has to pair each condition with its result across those gaps, and the comment above it exists mostly to say what the last branch means.

I move the translation into a file-local function, ToQtAlignment, built on a switch. Each case then sits directly above the flag it returns, and SetAlignment reads as store, fetch the option, set the alignment, write the option back. An if chain inside SetAlignment would also remove the nesting, but it would need a mutable flag variable and would leave both jobs in one body. A private static member would need a declaration in the class, which is unnecessary because the mapping uses no state of the control. An unnamed namespace keeps the function internal to this source file.

The point to preserve is the fallback. At present anything other than taCenter and taRightJustify becomes Qt::AlignLeft, which covers taLeftJustify and also any value outside the enumeration. I therefore use a default label rather than a case for taLeftJustify alone, and the comment about the fallback moves with the code it describes. The in-place caption editor of the button bar passes its alignment through SetAlignment, so its calls must keep compiling and get the same flag.

With taCenter, the present conditional yields Qt::AlignHCenter, and the switch returns Qt::AlignHCenter too. With taLeftJustify, both conditions fail today and the result is Qt::AlignLeft, while the new function reaches default and returns the same flag. A test should set all three alignments in turn and check the document's default text option after each, including a return from taRightJustify to taLeftJustify.

@@ -13,6 +13,23 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QVBoxLayout>
+
+namespace {
+
+// The Qt flag for an alignment. Any value other than taCenter and taRightJustify aligns left.
+Qt::Alignment ToQtAlignment(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taCenter:
+        return Qt::AlignHCenter;
+    case TAlignment::taRightJustify:
+        return Qt::AlignRight;
+    default:
+        return Qt::AlignLeft;
+    }
+}
+
+} // namespace
 
 const TClassInfo& TEdit::StaticClassInfo()
 {
@@ -77,12 +94,8 @@
 void TEdit::SetAlignment(TAlignment alignment)
 {
     m_alignment = alignment;
-    // Any value other than taCenter and taRightJustify aligns left.
-    const Qt::Alignment flag = alignment == TAlignment::taCenter         ? Qt::AlignHCenter
-                               : alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                         : Qt::AlignLeft;
     QTextOption option = m_editor->document()->defaultTextOption();
-    option.setAlignment(flag);
+    option.setAlignment(ToQtAlignment(alignment));
     m_editor->document()->setDefaultTextOption(option);
 }
 
